POST /_dev/hub/drop always ends every hub connection on the server. A test that signs in two accounts, or runs two transports side by side, cannot cut one and watch the other carry on. Let the request body optionally carry `email` and `transport`, so that only the connections matching whatever is given are ended. An unknown account should answer 404. An `email` that is not a string, or a `transport` that is not one of the names the hub already uses, should answer 400. Neither refusal may end a connection. Requests without these fields must behave as they do today.

The drop handler reads `close`, `error` and `allowReconnect` from the body, and these only decide how a connection ends. Nothing in the body decides which connections end: the loop copies `m_connections` and calls `close` or `abort` on every element. The comment above the loop says so too, since it includes every account and even connections that have negotiated but not yet claimed a transport. That suits a test of a full outage, but not a test of isolation, such as one account losing its stream while another keeps receiving updates.

The information needed for a choice is already on each connection. `HubConnection` has `accountId()` and `transport()`, and `AccountStore` offers `findByEmail`, so a caller can name an account by its e-mail and never needs its numeric id. I therefore add two optional fields, `email` and `transport`, and leave the route and its 204 answer alone. A separate route per account or per transport would duplicate the handling of `close`, `error` and `allowReconnect`, and it could not easily combine the two criteria.

For the transport I want the spelling that `transportName` already produces, not a second table of strings that could drift away from it. A small file-local helper, `transportFromName`, goes through the three real transports and compares the given text with `transportName` of each one. It leaves `HubTransport::None` out on purpose, because that value means no transport has been claimed and is not something a caller should select. As a result, a drop restricted by transport never touches a connection that has only negotiated, while a drop restricted by e-mail alone still ends such a connection if it belongs to that account.

Bad input needs more care here than it does for `close`, where a missing or non-boolean value simply counts as false. If a malformed `email` were treated as absent, the drop would silently widen to every connection, which is the opposite of what the caller asked for. So a present `email` that is not a string gets 400 with `invalid_field`, and that includes an explicit null, because only an undefined value counts as absent. A `transport` that matches no known name gets the same code, and a non-string one ends there too, since `toString()` on it yields empty text that matches no name.

An e-mail without an account is a different case, because the field is well formed but names nothing. I answer 404 with `not_found` instead of a 204 that did nothing, since a typo in a test would otherwise look like a successful drop. Both checks run before the loop, so a request with a valid `email` and a bad `transport` ends no connection at all.

Take two connections: the first belongs to account 1 over WebSockets, the second to account 2 over long polling. With a body holding only account 1's e-mail, the present code ignores the field and aborts both. With the new code `onlyAccount` becomes 1, the second connection is skipped because its `accountId()` is 2, and only the first is aborted. If the body also carries the long-polling name as `transport`, no connection meets both conditions, so nothing ends and the answer is still 204.

With an empty object, both optionals stay empty, neither `continue` is reached, and both connections are aborted exactly as they are now. The loop still runs over a copy of `m_connections`, which matters because an ending connection probably takes itself out of the list through its `onEnded` callback. The comment above the loop and the summary at the top of the file have to mention the selection, because they would otherwise describe only the unrestricted drop.

Tests should pin down that an e-mail ends only that account's connections, that a transport ends only connections claimed for it, and that both together require both to match. They should also check that the 400 and 404 answers leave every connection alive, and that a body without the new fields still ends them all. It is also worth checking that `findByEmail` treats letter case the way sign-in does. That is probably so, given that the store has a `normalizedEmail`, and the handler relies on it without normalizing the text itself.

@@ -5,7 +5,7 @@
  * token then claims one transport. WebSockets take two steps, checkUpgrade before the handshake
  * and adoptWebSocket after it. Connections stay in m_connections until their onEnded callback
  * removes them. The control routes switch transports off, make negotiation fail, or cut
- * connections during tests.
+ * connections, all of them or those of one account or transport, during tests.
  */
 #include "hub.h"
 
@@ -32,6 +32,18 @@
     // Removes a single slash, so "/hubs/client/" is accepted but "/hubs/client//" still fails the
     // comparison.
     return path.endsWith(u'/') ? path.chopped(1) : path;
+}
+
+// The transport that transportName gives this name to. None is left out, since it stands for a
+// connection without a transport; any other text gives nothing.
+std::optional<HubTransport> transportFromName(const QString &name)
+{
+    for (const HubTransport transport : {HubTransport::WebSockets, HubTransport::ServerSentEvents,
+                                         HubTransport::LongPolling}) {
+        if (transportName(transport) == name)
+            return transport;
+    }
+    return std::nullopt;
 }
 
 // Browsers cannot put headers on a WebSocket or an event stream, so the access token may come as
@@ -381,6 +393,25 @@
     const std::optional<QJsonObject> body = call.request.jsonObject();
     if (!body)
         return Reply::error(400, u"invalid_field"_s, u"the body must be a JSON object"_s);
+    // The optional selection is checked before anything ends. A malformed field is refused, since
+    // ignoring it would widen the drop to connections the caller meant to keep.
+    std::optional<qint64> onlyAccount;
+    const QJsonValue email = body->value(u"email"_s);
+    if (!email.isUndefined()) {
+        if (!email.isString())
+            return Reply::error(400, u"invalid_field"_s, u"email must be a string"_s);
+        const Account *account = m_state.accounts().findByEmail(email.toString());
+        if (!account)
+            return Reply::error(404, u"not_found"_s, u"no such account"_s);
+        onlyAccount = account->id;
+    }
+    std::optional<HubTransport> onlyTransport;
+    const QJsonValue transport = body->value(u"transport"_s);
+    if (!transport.isUndefined()) {
+        onlyTransport = transportFromName(transport.toString());
+        if (!onlyTransport)
+            return Reply::error(400, u"invalid_field"_s, u"transport must name a transport"_s);
+    }
     // A missing or non-boolean close counts as false and leads to abort, in which case error and
     // allowReconnect have no effect.
     const bool close = body->value(u"close"_s).toBool();
@@ -391,10 +422,14 @@
         error = body->value(u"error"_s).toString();
     const bool allowReconnect = body->value(u"allowReconnect"_s).toBool();
 
-    // Takes in connections of every account, including those that have negotiated but not yet
-    // claimed a transport.
+    // Without a selection this takes in connections of every account, including those that have
+    // negotiated but not yet claimed a transport. With both fields a connection must match both.
     const std::vector<HubConnection *> connections = m_connections;
     for (HubConnection *connection : connections) {
+        if (onlyAccount && connection->accountId() != *onlyAccount)
+            continue;
+        if (onlyTransport && connection->transport() != *onlyTransport)
+            continue;
         if (close)
             connection->close(error, allowReconnect);
         else
